In the cash book's category order, the filter's long reset name is written out twice, and only a comment asks that both copies stay identical. Let the name have a single source, so they cannot drift apart, and keep the resulting list settings exactly as they are.

The second order in CashBookList filters by category. Its ListFilterSetting contains the text BRW1::Sort1:Reset:KAS1:Kategorie twice: once inside expression, as the right-hand operand of the category comparison, and once as resetName. ListFilterSetting documents resetName as the name under which the reset copy is bound for the expression, so the two must match. Today only the comment above the function enforces this. The compiler accepts two different strings without complaint, and the mistake would probably show up only when the category tab evaluates its filter.

I put the name into one local string, build the expression from it and assign the same string to resetName. I also build the whole filter as a local value before the return statement. Concatenating strings inside the deeply nested initializer would make the order table harder to read, whereas the order can then simply refer to the finished filter. A constant at namespace scope would work too, but this name matters only to this one filter, so a local keeps it next to its use. The comment's demand that the names stay identical becomes untrue as an instruction to the maintainer, so it goes, while the remark about comparing in upper case stays.

Suppose someone changes resetName to CategoryReset. Under the present lines the expression still reads UPPER(BRW1::Sort1:Reset:KAS1:Kategorie), a name that resetName no longer supplies. Under the new lines the same change to the local string also gives UPPER(CategoryReset) in the expression. With the name as it is now, the expression is still UPPER(KAS:Kategorie) = UPPER(BRW1::Sort1:Reset:KAS1:Kategorie) AND (KAS:Monat = SelectedMonth), including its spaces and parentheses.

The key field, live file and live field keep their values, and the order keeps its text stops of length 20 and its tab 2. A test can call CashBookList, compare the second order's expression with that full text, and check that the expression contains resetName.

@@ -102,9 +102,17 @@
 // Each order belongs to a tab. With month 3 chosen, tab 1 lists March of this year, while tab 2
 // lists the March bookings of one category without testing the year. Both rely on the month stored
 // in the booking, which UpdateKasse derives from the date when saving. The category is compared in
-// upper case on both sides, and the long reset name inside the expression must stay identical to
-// resetName.
+// upper case on both sides.
 ListSettings CashBookList(std::function<void(const ListTotals&)> showTotals) {
+  // The list binds its copy of the chosen category under this name, and the filter expression
+  // reads the copy through it.
+  const std::string resetName = "BRW1::Sort1:Reset:KAS1:Kategorie";
+  const ListFilterSetting categoryFilter{
+      .expression = "UPPER(KAS:Kategorie) = UPPER(" + resetName + ") AND (KAS:Monat = SelectedMonth)",
+      .resetName = resetName,
+      .keyField = "KAS:Kategorie",
+      .liveFile = &db::KassenKategorie,
+      .liveField = "KAS1:Kategorie"};
   return {.file = &db::Kasse,
           .fileLabel = "Kasse",
           .columns = {{.field = "KAS:Datum", .picture = "@D05."},
@@ -121,13 +129,7 @@
                       .stops = StopsKind::Number,
                       .tab = 1},
                      {.key = "KAS:KEYKATEGORIE",
-                      .filter = ListFilterSetting{.expression = "UPPER(KAS:Kategorie) = "
-                                                                "UPPER(BRW1::Sort1:Reset:KAS1:Kategorie) AND "
-                                                                "(KAS:Monat = SelectedMonth)",
-                                                  .resetName = "BRW1::Sort1:Reset:KAS1:Kategorie",
-                                                  .keyField = "KAS:Kategorie",
-                                                  .liveFile = &db::KassenKategorie,
-                                                  .liveField = "KAS1:Kategorie"},
+                      .filter = categoryFilter,
                       .stops = StopsKind::Text,
                       .stopsLength = 20,
                       .tab = 2}},
